The measurement fields of the paragraph dialog are read as plain decimal numbers, so someone who thinks in fractions has to work out that 3/16 is 0.1875 before typing an indent or a spacing. Let these fields also accept a simple fraction such as 3/16 or a mixed number such as 1 1/2, with an optional sign in front that applies to the whole amount. Numbers of up to four digits are enough. An accepted fraction may be replaced in its field by the decimal number. Range checks, empty fields and decimal entries must keep working as they do now.

When the dialog saves, DoDataExchange passes each measurement's control straight to DDX_OptionalDouble, together with the member, its has-value flag and the bounds from kRanges. Nothing looks at the text first. DDX_OptionalDouble is documented as treating an empty text as no value and otherwise exchanging a number and checking it against the bounds. No fraction syntax is mentioned there, so 3/16 is probably refused with the framework's "Please enter a number." message. Whatever its parser does with the slash, this dialog gives the user no dependable way to enter a fraction.

The narrowest solution is to translate the text before the existing exchange reads it. In the saving branch I call a small helper, ExpandFraction, which reads the field, and if the text is a fraction, writes the same amount back as a decimal. DDX_OptionalDouble then runs exactly as before. That way parsing, the range check, the message and the return of focus to a bad field all stay in one place. Computing the value here and assigning m_values[i] directly would mean repeating the range check and its failure handling in this dialog.

Extending DDX_OptionalDouble itself is the other obvious route, but it is declared in the shared dialog base header and probably serves other dialogs, where a slash may not be wanted. Keeping the parser in this file's unnamed namespace limits the new syntax to the paragraph measurements. All of them go through the same loop, so the indents, the line spacing and the space before and after gain it together.

ParseFraction is deliberately strict. It accepts an optional sign, an optional whole number followed by at least one space, a numerator, a slash and a denominator, with spaces allowed at either end. Anything else makes it answer false, and the field is left untouched. A decimal such as 1.5 stops at the point and an empty field has no digits, so both reach DDX_OptionalDouble with their original text. The same goes for 1/0, because a zero denominator is rejected before any division, and for 1/2x, because of the trailing character.

The sign needs care with mixed numbers. It has to cover the whole amount, so -1 1/2 must mean -1.5 and not -0.5. I therefore remember the sign, build the magnitude from the whole part and the fraction, and negate at the end. This matters for the first-line indent, which is where a negative amount makes sense. A negative fraction in a field whose range excludes it simply becomes a negative decimal, and the existing check refuses it.

Two examples show the effect. With 1 1/2 in a field, the present code hands that text unchanged to DDX_OptionalDouble, while the new code first sets the field to 1.5 and the exchange then reads 1.5. With 3/16, the exchange sees 3/16 today and 0.1875 afterwards. With 0.25, both versions hand over 0.25, because the parser finds a point where it needs a space or a slash.

The format of the rewritten text also matters, since the measurements end up in fixed point again. Reusing SetOptionalDoubleText with the -4 used for loading would probably shorten 1/32, which is 0.03125, to four decimals. I use twelve significant digits instead, which drops trailing zeros and keeps such fractions intact. Limiting each number to four digits keeps the integer arithmetic safe, and it also keeps the smallest non-zero fraction, 1/9999, just above the point where that format switches to an exponent. A longer number leaves the text as typed.

One visible consequence is that if a field fails its check, fractions already read stay in their fields as decimals, which is harmless because the amount is the same. A test should enter 3/16, 1 1/2 and -1 1/2 in the first-line indent and check the resulting values, then confirm that 1/0 and a five-digit numerator leave the text alone. It should also confirm that an empty field still has no value, and that a fraction beyond the upper bound is still refused.

@@ -2,12 +2,16 @@
  * Lets the user edit the paragraph attributes of a text style, and in a second, smaller dialog one
  * wrap mode. The constructor turns the style's fixed-point measurements into doubles,
  * DoDataExchange moves them between members and controls, and GetParagraphStyle turns them back.
+ * A measurement may also be typed as a fraction ("3/16", "1 1/2"); its field is rewritten as a
+ * decimal number before it is read.
  * The control, range and field tables are read with the same index, so their entries must stay in
  * step.
  */
 #include "text/dialogs/paragraphdialog.h"
 
 #include "platform/winframework/ddx.h"
+
+#include <cstdio>
 
 // ---- paragraph dialog ---------------------------------------------------------------------
 
@@ -26,6 +30,61 @@
     &CTextStyle::m_leftIndent,   &CTextStyle::m_rightIndent, &CTextStyle::m_firstIndent,
     &CTextStyle::m_lineSpacing,  &CTextStyle::m_spaceBefore, &CTextStyle::m_spaceAfter,
 };
+
+void SkipSpaces(const char*& p)
+{
+    while (*p == ' ')
+        ++p;
+}
+
+// At most four digits, -1 when there is none; a fifth digit is left standing and fails the caller.
+int ReadDigits(const char*& p)
+{
+    int number = 0, digits = 0;
+    for (; digits < 4 && *p >= '0' && *p <= '9'; ++p, ++digits)
+        number = number * 10 + (*p - '0');
+    return digits ? number : -1;
+}
+
+// "3/16" or "1 1/2"; a sign in front covers the whole amount. FALSE for any other text.
+BOOL ParseFraction(const char* p, double& value)
+{
+    SkipSpaces(p);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    int whole = 0;
+    int numerator = ReadDigits(p);
+    if (numerator >= 0 && *p == ' ') {
+        whole = numerator;
+        SkipSpaces(p);
+        numerator = ReadDigits(p);
+    }
+    if (numerator < 0 || *p != '/')
+        return FALSE;
+    ++p;
+    const int denominator = ReadDigits(p);
+    SkipSpaces(p);
+    if (denominator <= 0 || *p != '\0')
+        return FALSE;
+    value = whole + static_cast<double>(numerator) / denominator;
+    if (negative)
+        value = -value;
+    return TRUE;
+}
+
+// Replaces a fraction in the field by its decimal number; other texts stay as typed.
+void ExpandFraction(CDialog& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    double value = 0.0;
+    if (!ParseFraction(text, value))
+        return;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.12g", value);
+    dialog.SetDlgItemText(id, number);
+}
 
 }  // namespace
 
@@ -68,10 +127,12 @@
 {
     CBaseDialog::DoDataExchange(dx);
     for (int i = 0; i < kMeasurements; ++i) {
-        if (dx->m_bSaveAndValidate)
+        if (dx->m_bSaveAndValidate) {
+            ExpandFraction(*this, kControls[i]);
             DDX_OptionalDouble(dx, kControls[i], m_values[i], m_hasValue[i], kRanges[i].minimum, kRanges[i].maximum);
-        else
+        } else {
             SetOptionalDoubleText(this, kControls[i], m_values[i], -4, m_hasValue[i]);
+        }
     }
     DDX_CBIndex(dx, kAlignment, m_alignment);
     DDX_Radio(dx, kSpacingMode, m_spacingMode);
